The event list shows a repeating event as one row carrying a single occurrence, and users can delete individual occurrences from a series. The list's tests cover running, ended and changed series, but no series with a deleted occurrence. A row could therefore show a deleted day, or an inline edit could bring one back, and the tests would still pass. Please cover deleted occurrences: in a running series, at the end of an ended one, after a date change, after an inline rename, where the deleted occurrence had been changed, and where no occurrence remains.

The main test of shown occurrences compares four rows with the clock at 10 March: a running daily series, one that ended on 1 February, a one-time event, and a series whose occurrence of 10 March was changed. In none of these four has an occurrence been deleted, so the cases only settle what the row does when every due date of the pattern is still valid.

That leaves a real gap. A repeating row shows the first occurrence due at or after the current day, or the last one after the series has ended. Both answers have to respect the occurrences that the user took out of the series. TEvent promises this: GetThisOrNextDueDateTime skips deleted occurrences, and GetPrevDueDateTime gives the last one that is not deleted. If the list ever asked the bare pattern instead, the four present rows would look exactly the same and the mistake would go unnoticed.

A concrete input shows the difference. Take a daily series from 5 January at 09:00 whose occurrences of 10 and 11 March are deleted. With the list's time at 10 March 00:00, the bare pattern gives 10 March 09:00, while the right row shows 12 March from 09:00 to 10:00. I delete two neighbouring days on purpose, because a single skip forward would then land on 11 March, which is deleted too, and the check would fail.

The ended series needs the same check in the other direction. The present "Ended" case has the end date 1 February and shows 1 February at 09:00. If that last occurrence is deleted, the row has to fall back to 31 January from 09:00 to 10:00. Searching backwards is a separate path from searching forwards, so the first case says nothing about this one, and I want both in the table.

The existing case table is the natural place for these two rows. It already compares the name, the start, the end and whether the row has an event item, and a deletion must leave the row a plain one without an item. A separate test would repeat the whole loop for no gain. The comment about "Changed today" being the one row with an event item stays true, since both new rows expect none.

The date change deserves one more check there. The test moves the clock to 11 March at 08:00 and recalculates, and the running series then shows 11 March. The series with two deleted days must not move to 11 March with it, but stay on 12 March at 09:00. That guards against a recalculation that simply steps each row on by a day, or that consults the deleted occurrences only when the list is opened.

To set these cases up I need a way to delete an occurrence in a stored event. I add a small fixture helper, DeleteOccurrence, which loads the event through Stored, enters edit mode, calls DeleteItem with the scheduled time and saves. This is the same sequence the tests already use for changing an occurrence. Several cases need it, so a helper keeps them short. An extra parameter on NewDaily would also work, but it could not delete an occurrence that had been changed and saved first, and I want that case as well.

The inline edit is where a deletion could be lost without anyone noticing. As I know the program, posting a row reads the stored event anew, gives it the row's values, checks it and saves it, and a change of the recurrence discards the deleted occurrences. A rename is no such change. So I rename a series whose occurrence of 10 March is deleted, while its row shows 11 March at 09:00. The event loaded afresh must have the new name, still start on 5 January at 09:00 and still count 10 March as deleted. If the shown time leaked into the series, the start or the deletion would probably be lost.

A changed occurrence that is later deleted combines the two lists an event keeps. DeleteItem is meant to drop the changed occurrence first and then record the deletion. If the changed values were left behind, the row could still show the name "Changed today" for a day that no longer exists. The new case expects the row to carry the name "Series", the start 11 March at 09:00 and no event item. The stored event must have no changed occurrence at 10 March 09:00 and must report that time as deleted.

The rule itself is available as ShownOccurrenceTime, a public static function that takes an event and a moment, so some cases are easier to state directly than through a list. I use a short series from 5 to 8 January. From 1 January it gives 5 January, from 6 January at 15:00 it gives 7 January, and from 9 January, after the end, it gives 8 January. These three answers fix the behaviour before any deletion, so that a later failure points to the deletion and not to the pattern.

Then I delete occurrences in the same object. Without 6 January, the moment 6 January 00:00 gives 7 January. Without 8 January as well, the moment 8 January 00:00 finds nothing ahead and goes back to 7 January. Once 5 and 7 January are gone too, the function must answer NullDateTime, because the series has no occurrence left to show. The table of rows has no case for that last answer.

These deletions stay in memory and are never saved. Whether saving a series without a single remaining occurrence is accepted still has to be checked, and it is not what this test is about. Asking the static function about an unsaved event avoids that question, and it works because the event consults its own list of deleted occurrences. For the same reason I make no claim about how a list row looks when its series is empty.

I also leave out a moment exactly equal to an occurrence's start. The rule says "at or after", but the times are floating-point day counts, and the fixture's Same function already allows up to a second of difference for that reason. An exact boundary could hinge on the last bit after a round trip through storage. Moments at midnight and at 15:00 lie hours away from 09:00, so their answers do not depend on rounding.

Nothing outside the tests changes, and the present checks all stay as they are. The opening comment of the tests lists what they cover, so it has to mention that deleted occurrences are passed over and that inline edits keep them. The calls that I add are all public members of TEvent and TEventViewDataSet, or helpers that the fixture already has, so no further include is needed.

@@ -1,7 +1,8 @@
 // The event list's rows over a fixed clock: a repeating event shows its
 // occurrence due at or after today, its last one once the series ended, a
-// changed occurrence's own values; a date change moves the rows on; inline
-// edits keep the series' times or change only the shown changed occurrence.
+// changed occurrence's own values, and passes over deleted occurrences; a date
+// change moves the rows on; inline edits keep the series' times and deleted
+// occurrences, or change only the shown changed occurrence.
 
 #include "DateTimeCore.h"
 #include "Event.h"
@@ -80,6 +81,16 @@
             AEvent.SetDailyPattern(TRecurrenceDailyPattern::rdpEveryDay);
         });
     }
+    // Takes one occurrence out of a stored series and saves the event. The time is the scheduled
+    // one, also for an occurrence that was changed before.
+    static void DeleteOccurrence(int32_t AKey, TDateTime AScheduledTime)
+    {
+        TDomainObjectPtr<> object = Stored(AKey);
+        auto* event = static_cast<TEvent*>(object.get());
+        event->EnsureEditMode();
+        event->DeleteItem(AScheduledTime);
+        event->Save();
+    }
     // Asks for the list class registered for events instead of naming one, so the test gets
     // whatever class the lookup gives; Events then needs it to be a TEventViewDataSet.
     static TInfoViewDataSetPtr AllEvents()
@@ -104,6 +115,12 @@
 {
     const int32_t running = NewDaily(QStringLiteral("Running"));
     const int32_t ended = NewDaily(QStringLiteral("Ended"), At(2, 1));
+    // Two days in a row are deleted, so that skipping just one is not enough.
+    const int32_t skipping = NewDaily(QStringLiteral("Skipping"));
+    DeleteOccurrence(skipping, At(3, 10, 9));
+    DeleteOccurrence(skipping, At(3, 11, 9));
+    const int32_t endedEarlier = NewDaily(QStringLiteral("Ended earlier"), At(2, 1));
+    DeleteOccurrence(endedEarlier, At(2, 1, 9));
     const int32_t once = NewEvent(QStringLiteral("Once"), At(4, 2, 14), At(4, 2, 15));
     const int32_t changed = NewDaily(QStringLiteral("Series"));
     {
@@ -136,6 +153,10 @@
         {ended, "Ended", At(2, 1, 9), At(2, 1, 10), false},
         {once, "Once", At(4, 2, 14), At(4, 2, 15), false},
         {changed, "Changed today", At(3, 10, 11), At(3, 10, 12), true},
+        // Deleted occurrences are passed over, forwards in a running series and backwards in an
+        // ended one.
+        {skipping, "Skipping", At(3, 12, 9), At(3, 12, 10), false},
+        {endedEarlier, "Ended earlier", At(1, 31, 9), At(1, 31, 10), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,6 +178,9 @@
     EXPECT_EQ(CurrentName(events), QStringLiteral("Series"));
     EXPECT_TRUE(Same(events.CurrEvent()->StartTime(), At(3, 11, 9)));
     EXPECT_EQ(events.CurrEventItem(), nullptr);
+    // The occurrence of 11 March is deleted here, so this row stays on 12 March.
+    GoTo(events, skipping);
+    EXPECT_TRUE(Same(events.CurrEvent()->StartTime(), At(3, 12, 9)));
 
     // The stored series kept its own times.
     TDomainObjectPtr<> stored = Stored(running);
@@ -210,6 +234,72 @@
         EXPECT_EQ(event->GetSpecialItem(At(3, 10, 9))->Name(), QStringLiteral("Renamed occurrence"));
         EXPECT_TRUE(Same(event->StartTime(), At(1, 5, 9)));
     }
+}
+
+TEST_F(EventViewDataSetTest, AnInlineEditKeepsTheDeletedOccurrencesOfTheSeries)
+{
+    const int32_t series = NewDaily(QStringLiteral("Series"));
+    DeleteOccurrence(series, At(3, 10, 9));
+    TInfoViewDataSetPtr list = AllEvents();
+    TEventViewDataSet& events = Events(list);
+    GoTo(events, series);
+    ASSERT_TRUE(Same(events.CurrEvent()->StartTime(), At(3, 11, 9)));
+    events.Edit();
+    events.CurrEvent()->SetName(QStringLiteral("Renamed series"));
+    events.Post();
+
+    TDomainObjectPtr<> object = Stored(series);
+    auto* event = static_cast<TEvent*>(object.get());
+    EXPECT_EQ(event->Name(), QStringLiteral("Renamed series"));
+    EXPECT_TRUE(Same(event->StartTime(), At(1, 5, 9)));
+    // A rename leaves the recurrence alone, so the deleted day must not come back.
+    EXPECT_TRUE(event->ItemDeleted(At(3, 10, 9)));
+}
+
+TEST_F(EventViewDataSetTest, AChangedOccurrenceThatIsDeletedNoLongerShowsItsValues)
+{
+    const int32_t series = NewDaily(QStringLiteral("Series"));
+    {
+        TDomainObjectPtr<> object = Stored(series);
+        auto* event = static_cast<TEvent*>(object.get());
+        event->EnsureEditMode();
+        event->EditSpecialItem(At(3, 10, 9))->SetName(QStringLiteral("Changed today"));
+        event->Save();
+    }
+    DeleteOccurrence(series, At(3, 10, 9));
+
+    TInfoViewDataSetPtr list = AllEvents();
+    TEventViewDataSet& events = Events(list);
+    GoTo(events, series);
+    EXPECT_EQ(CurrentName(events), QStringLiteral("Series"));
+    EXPECT_TRUE(Same(events.CurrEvent()->StartTime(), At(3, 11, 9)));
+    EXPECT_TRUE(events.CurrEventItem() == nullptr);
+
+    TDomainObjectPtr<> object = Stored(series);
+    auto* event = static_cast<TEvent*>(object.get());
+    EXPECT_EQ(event->GetSpecialItem(At(3, 10, 9)), nullptr);
+    EXPECT_TRUE(event->ItemDeleted(At(3, 10, 9)));
+}
+
+TEST_F(EventViewDataSetTest, TheShownOccurrenceTimePassesOverDeletedOccurrencesUntilNoneIsLeft)
+{
+    // Four occurrences, 5 to 8 January. The deletions below stay in this object and are not saved.
+    TDomainObjectPtr<> object = Stored(NewDaily(QStringLiteral("Series"), At(1, 8)));
+    auto* event = static_cast<TEvent*>(object.get());
+    const auto shown = [event](TDateTime AFrom) { return TEventViewDataSet::ShownOccurrenceTime(*event, AFrom); };
+    EXPECT_TRUE(Same(shown(At(1, 1)), At(1, 5, 9)));
+    EXPECT_TRUE(Same(shown(At(1, 6, 15)), At(1, 7, 9)));
+    EXPECT_TRUE(Same(shown(At(1, 9)), At(1, 8, 9)));
+
+    event->DeleteItem(At(1, 6, 9));
+    EXPECT_TRUE(Same(shown(At(1, 6)), At(1, 7, 9)));
+    // With the last occurrence deleted nothing is due from 8 January on, so the one before counts.
+    event->DeleteItem(At(1, 8, 9));
+    EXPECT_TRUE(Same(shown(At(1, 8)), At(1, 7, 9)));
+
+    event->DeleteItem(At(1, 5, 9));
+    event->DeleteItem(At(1, 7, 9));
+    EXPECT_TRUE(shown(At(1, 8)) == NullDateTime);
 }
 
 TEST_F(EventViewDataSetTest, AnInlineEditThatFailsTheCheckStaysInEditAndSavesNothing)
